When the tab texts are too long for the strip, the last tabs run past its right edge, where the user can neither see nor click them. Make the tabs fit the strip's width. The widest ones should give way first, and a text that no longer fits its tab should be shortened and end in "...". Drawing, hit testing and the rectangle reported for a tab must agree. Tabs that fit today keep their exact positions. Tabs should stay wide enough to hit, so a strip too narrow even for that may still overflow.

The strip lays its tabs out without looking at its own width. TabRect starts at x = 4, adds 14 to the text width of each tab and moves on. The only size of the control it uses is Height(), for the bottom of the rectangle. Nothing compares the running x with Width(), so enough tabs, or a few long texts, simply continue beyond the right edge.

That hurts because the strip has no other way to reach those tabs. Paint draws each tab at its TabRect and TabAt searches the same rectangles, so the two agree, but they agree on a place outside the control. A user cannot click there, and the current tab itself may be one of the tabs that cannot be seen.

Take a strip 185 wide with texts measuring 150, 50 and 20. The tabs need 164, 64 and 34, and today their rectangles run from 4 to 168, from 168 to 232 and from 232 to 266. The second tab shows only 17 pixels and the third lies wholly outside. One long text has pushed out two short ones.

I considered scrolling the strip so that the current tab is in view. That needs a remembered offset and something to scroll with, or else the first tabs become as unreachable as the last ones are now. Narrowing the tabs keeps all of them on the strip in the ordinary case, and it follows entirely from the texts and the width, so the control needs no new state.

The next question is who gives up the space. Scaling every tab by the same factor would also cut short texts that were never the cause. I prefer one common upper limit: a tab narrower than an even share of the room keeps its natural width and leaves the rest of its share to the others. Going through the widths in ascending order finds that limit in one pass. WidestTab compares each width with the remaining room divided by the number of tabs still to place, and the first width above its share fixes the limit.

For the example, the room is 181 after the starting offset of 4. The width 34 is below its share of 60, which leaves 147 for two tabs. The width 64 is below 73, which leaves 83 for the last one, and 164 exceeds that. The limit is therefore 83, and the rectangles become 4 to 87, 87 to 151 and 151 to 185. A click at x = 160 hits tab 0 under the present geometry, and tab 2 under the new one, which is where tab 2 is now drawn.

When everything fits, no width exceeds its share and the limit is the largest width itself, so nothing is narrowed. Texts of 30 and 20 in a strip 185 wide still give 4 to 48 and 48 to 82. The division rounds down, so several narrowed tabs can leave a few pixels unused at the right, fewer than the number of narrowed tabs. I accept that rather than give some of them an extra pixel.

There has to be a lower bound, or a crowded strip would end in slivers that nobody can hit, and a strip whose width is still 0 would have tabs without any area. I set the smallest limit to 32 pixels, which leaves 18 for the text after the padding. A strip 60 wide with the same three texts gets tabs at 4 to 36, 36 to 68 and 68 to 100. They still overflow, but much less than today's 266. A tab whose natural width is below 32 is never widened, because the limit only caps.

The geometry must stay in one place. Every width now depends on all the texts, and TabAt and Paint currently call TabRect once per tab, so keeping that shape would measure the whole list again for each tab. I compute all the rectangles together in one file-local function, TabRects. TabRect picks one of them, while TabAt and Paint go through the whole set. Each operation then measures the list once for its layout, and a click still lands on the tab that was drawn.

The program's session runner and the soak session ask TabRect where a tab is, so they follow the narrowed layout without any change. The signature stays as it is, and an index without a tab still returns a default rectangle, now through an explicit range test before anything is measured.

A narrowed tab also needs a shorter text. Today the whole text goes to TextRect starting at 7 pixels from the left, and in a narrow tab it would at best be cut in the middle of a letter, with no sign that something is missing. FitText returns the text unchanged when it fits the tab's width less 14. Otherwise it takes characters from the front for as long as they fit together with "...". Building up from the front means the number of measurements depends on the width of the tab and not on the length of the text. The canvas's device measures UTF-8, so the cut has to fall between whole characters, which is why continuation bytes are skipped together with their lead byte. If not even one character fits beside the dots, the dots stand alone.

A full-width tab has exactly its text's width left after the padding, so its text passes the test unchanged and is drawn at the same position as before. In a narrowed tab the text still starts 7 pixels in, and any leftover space falls on the right, so the comment about centring has to be limited to tabs of full width. The layout now also depends on the strip's width, so a resize must repaint it. The control probably does that already, since the background and the shadow line span the width, but it is worth checking.

Tests should pin down the rectangles with a text that overflows the strip: the short tabs keep their widths, the long one is narrowed, and the last Right does not exceed Width(). They should derive the expected values from the canvas's own TextWidth. For each tab, TabAt at the middle of its TabRect should return that tab. One case should use a strip too narrow for the minimum and check that its tabs still have a positive width. Another should check that tabs which fit stand exactly where they do today. A picture test of a narrowed tab with a non-ASCII text would cover the shortening.

@@ -1,12 +1,56 @@
 /*
  * Implements a strip of tabs with one current tab, or none at index -1. The texts live in a list
- * that can share its storage with other strips and copies it before appending. TabRect is the
+ * that can share its storage with other strips and copies it before appending. TabRects is the
  * single source of the geometry: Paint draws from it and TabAt searches it, so a click lands on
- * the tab that was drawn. A left click goes through SetTabIndex, where OnChange may refuse it.
+ * the tab that was drawn. It narrows the widest tabs when the strip is too short for all of them.
+ * A left click goes through SetTabIndex, where OnChange may refuse it.
  */
 #include "platform/controls/tabs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "platform/classes/lists.h"
+
+namespace {
+
+// A tab of full width is this much wider than its text, half of it on either side.
+constexpr int TabPadding = 14;
+// Tabs are not narrowed below this, so that each stays wide enough to hit.
+constexpr int MinTabWidth = 32;
+
+// The limit that the tabs' widths are cut down to so that they fit in the room together. A tab
+// narrower than an even share leaves the rest of it to the wider ones.
+int WidestTab(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int left = static_cast<int>(widths.size());
+  for (int w : widths) {
+    const int share = room / left;
+    if (w > share) return std::max(share, MinTabWidth);
+    room -= w;
+    --left;
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// The rectangles of all tabs: they follow each other from x = 4, each as wide as its text and the
+// padding unless the strip is too short for that.
+std::vector<TRect> TabRects(TCanvas& canvas, const TTabSet::TTabList& tabs, int stripWidth, int stripHeight) {
+  std::vector<int> widths;
+  for (int i = 0; i < tabs.Count(); ++i) widths.push_back(canvas.TextWidth(tabs[i]) + TabPadding);
+  int x = 4;
+  const int widest = WidestTab(widths, stripWidth - x);
+  std::vector<TRect> rects;
+  for (int w : widths) {
+    const int right = x + std::min(w, widest);
+    rects.push_back(Rect(x, 0, right, stripHeight));
+    x = right;
+  }
+  return rects;
+}
+
+}  // namespace
 
 const TClassInfo& TTabSet::StaticClass() {
   static const TClassInfo info = [] {
@@ -74,21 +118,17 @@
   Invalidate();
 }
 
-// Tabs follow each other from x = 4, each 14 wider than its text: texts of 30 and 20 give 4 to 48
-// and 48 to 82. An index without a tab returns a default rectangle.
+// In a strip with room for them, texts of 30 and 20 give 4 to 48 and 48 to 82. An index without a
+// tab returns a default rectangle.
 TRect TTabSet::TabRect(int index) {
-  int x = 4;
-  for (int i = 0; i < FTabs.Count(); ++i) {
-    int w = Canvas().TextWidth(FTabs[i]) + 14;
-    if (i == index) return Rect(x, 0, x + w, Height());
-    x += w;
-  }
-  return {};
+  if (index < 0 || index >= FTabs.Count()) return {};
+  return TabRects(Canvas(), FTabs, Width(), Height())[static_cast<std::size_t>(index)];
 }
 
 int TTabSet::TabAt(int x, int y) {
+  const std::vector<TRect> rects = TabRects(Canvas(), FTabs, Width(), Height());
   for (int i = 0; i < FTabs.Count(); ++i) {
-    TRect r = TabRect(i);
+    const TRect& r = rects[static_cast<std::size_t>(i)];
     // Right and bottom are excluded, so a shared border such as x = 48 belongs to the right-hand
     // tab only.
     if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return i;
@@ -103,6 +143,27 @@
   if (hit >= 0) SetTabIndex(hit);
 }
 
+namespace {
+
+// The text itself when it fits in the room, else as many of its first characters as fit there
+// with "..." after them, or "..." alone when not even one does.
+std::string FitText(TCanvas& canvas, const std::string& text, int room) {
+  if (canvas.TextWidth(text) <= room) return text;
+  std::string fitted = "...";
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // The text is UTF-8: the bytes 10xxxxxx belong to the character before them.
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    std::string longer = text.substr(0, end) + "...";
+    if (canvas.TextWidth(longer) > room) break;
+    fitted = std::move(longer);
+  }
+  return fitted;
+}
+
+}  // namespace
+
 void TTabSet::Paint() {
   TCanvas& c = Canvas();
   c.Brush.Color = clBtnFace;
@@ -110,8 +171,9 @@
   c.Pen.Color = clBtnShadow;
   c.MoveTo(0, 0);
   c.LineTo(Width(), 0);
+  const std::vector<TRect> rects = TabRects(c, FTabs, Width(), Height());
   for (int i = 0; i < FTabs.Count(); ++i) {
-    TRect r = TabRect(i);
+    const TRect& r = rects[static_cast<std::size_t>(i)];
     bool current = i == FTabIndex;
     // The current tab joins the face above it; the others stand slightly behind.
     c.Brush.Color = current ? clBtnFace : clBtnShadow;
@@ -125,7 +187,9 @@
     c.LineTo(r.Right - 2, r.Bottom - 1);
     c.LineTo(r.Right, face.Top - 1);
     c.Font().SetColor(current ? clBtnText : clBtnHighlight);
-    // The offset of 7 is half of the 14 pixels TabRect adds, which centres the text in its tab.
-    c.TextRect(r, r.Left + 7, (Height() - c.TextHeight(FTabs[i])) / 2, FTabs[i]);
+    // Half of the padding on the left centres the text in a tab of full width; in a narrowed tab
+    // the shortened text starts at the same distance.
+    const std::string label = FitText(c, FTabs[i], r.Width() - TabPadding);
+    c.TextRect(r, r.Left + TabPadding / 2, (Height() - c.TextHeight(label)) / 2, label);
   }
 }
